When DeskBench cannot measure a database, it often gives the wrong cause. Apart from a recorded skip reason, every preparation failure is shown as "no database", even if the database is there but could not be filled or the boss log-in was refused. A page that answers with an error status is reported as "no rows". Failing to get a connection for filling crashes the bench. Skipped benchmarks should name what actually went wrong, failures of the connection, transaction or ANALYZE should print their reason on stderr, and a missing connection should count as a failed fill.

A benchmark skips its pages whenever its fixture has no `boss`, and the text it gives is a guess made afterwards. It uses the `Skipped()` text if there is one and "no database" otherwise. But `boss` is also missing when `Fill` returned false, because `main` just continues, and when the log-in did not answer 303, because `main` resets it. In both cases the database exists, so the message sends the reader to look at the server setup instead of at the insert or the log-in.

`Fill` has a related gap. It collects a text in `error` from `Acquire`, `BeginWrite` and `Commit`, but returns false without showing it, and `ANALYZE` does not even ask for a reason. Worse, the result of `Acquire` is dereferenced at once to build the batches. `Acquire` hands back a pointer and an error text, and the test kit checks that pointer before using it, so null is a real outcome. Here it would most likely end the whole process, including the pages of the other database that could still have been measured.

The cause is known only at the point of failure, so I want to record it there. I give the fixture a `problem` text, `main` sets it on each path that leaves `boss` empty, and `Measure` passes it on. The alternative is to extend the condition in `Measure` so that it infers the cause from the state of the fixture, but a failed fill and a refused log-in both leave a database with a site and no `boss`, so they cannot be told apart there.

For the missing site I keep the present order: a skip reason comes first. After that there are two cases. `DeskDb` builds its site only after the demo orders and the two accounts are written, so a running service without a site means that this step failed, and the message says so. "no database" then remains for a service that is not running, where it is correct.

Inside `Fill` a small lambda prints the step and `error` to stderr and returns false, which keeps each check to one line. A failed row insert is different: `Batch` probably reports that itself, so the two final flushes simply return false and do not print a second, possibly empty reason. The skip text for a failed fill therefore points to stderr instead of repeating a database message in every benchmark row. I also split the long final return so that flushing, committing and ANALYZE fail separately, in the same order as now.

Take a PostgreSQL fixture whose COMMIT is not stored. Today `Fill` returns false silently and each of its pages is skipped with "no database". With the new code stderr gets a line starting "DeskBench: commit: " followed by the connection's text, and the pages are skipped with "the database could not be filled (reason on stderr)". If instead the log-in answers 429, the pages now say "the log-in of boss answered 429, not 303", where today they also say "no database".

The page loop has the same fault on a smaller scale. Its condition covers both a status other than 200 and a body without the expected markup, yet the text is always "no rows: " plus the path. If `/inbox` answers 500, the present text is "no rows: /inbox", while the new one is "status 500: /inbox". A 200 answer without rows keeps its present text, since that is the case the words describe. The condition itself is unchanged, so the same answers are rejected as before.

There is no test around a bench like this, so the check is by hand. Without PostgreSQL installed, its pages should still show the skip reason while the SQLite pages run. Making `Acquire` return null temporarily should give a "no connection" line and skipped pages instead of a crash. What must hold is that each path leaving `boss` null also sets `problem`, because an empty skip text would be worse than the present guess. The paths in `main` are a missing site, a failed fill and a refused log-in, and all three set it.

@@ -25,6 +25,7 @@
   std::unique_ptr<DeskDb> db;
   std::unique_ptr<Visitor> boss;
   std::string order;  // an order of the middle of the range
+  std::string problem;  // why there is no boss: what the pages are skipped with
 };
 Fixture fixtures[2];  // SQLite, PostgreSQL
 
@@ -84,12 +85,18 @@
 
 bool Fill(DeskDb& d, std::string& middle) {
   std::string error;
+  // A Batch tells its own failures; this one those of the connection and the transaction.
+  const auto failed = [&error](const char* step) {
+    std::fprintf(stderr, "DeskBench: %s: %s\n", step, error.c_str());
+    return false;
+  };
   auto c = d.db->Acquire(&error);
+  if (!c) return failed("no connection");
   Batch shops(*c, "INSERT INTO C_ (M_CODE, C_CODE, C_ID, C_NAME)", 4);
   Batch heads(*c, "INSERT INTO OH_ (OH_CODE, M_CODE, OH_SD, OH_AT, OH_MCOUNT, OH_CC, OH_IOG, OH_SG, OH_RCOUNT, OH_NOTE)", 10);
   Batch lines(*c, "INSERT INTO OL_ (OH_CODE, OL_NO, OL_CC, OL_GC, OL_LC)", 5);
   Batch notes(*c, "INSERT INTO OA_ (OA_CODE, OA_SC, OA_CC, OA_IOG, OA_STATUS, OA_WDATE, OA_WTIME, OA_RTIME, OA_MSG)", 9);
-  if (!c->BeginWrite(&error)) return false;
+  if (!c->BeginWrite(&error)) return failed("begin");
   for (int s = 0; s < kShops; ++s) {
     const std::string n = std::to_string(10000 + s);
     if (!shops.Add({"S00001", "C" + n, "B" + n, "벤치 거래처 " + n})) return false;
@@ -114,15 +121,17 @@
       return false;
     if (i == kOrders / 2) middle = o.code;
   }
+  if (!lines.Flush() || !notes.Flush()) return false;
+  if (c->Commit(&error) != tarvik::service::CommitOutcome::kStored) return failed("commit");
   // The planner's numbers, as a database that grew to this size would have them.
-  return lines.Flush() && notes.Flush() && c->Commit(&error) == tarvik::service::CommitOutcome::kStored && c->Exec("ANALYZE");
+  return c->Exec("ANALYZE", {}, &error) || failed("ANALYZE");
 }
 
 // Arg 0: database (0 SQLite, 1 PostgreSQL); each page a benchmark of its own.
 void Measure(benchmark::State& state, const std::string& target) {
   Fixture& f = fixtures[state.range(0)];
   if (!f.boss) {
-    state.SkipWithError(f.db && !f.db->Skipped().empty() ? f.db->Skipped().c_str() : "no database");
+    state.SkipWithError(f.problem.c_str());
     return;
   }
   const std::string path = target == "ORDER" ? "/orders/" + f.order : target;
@@ -131,7 +140,8 @@
   for (auto _ : state) {
     const tarvik::test::Page page = f.boss->Get(path);
     if (page.status != 200 || page.body.find(shows) == std::string::npos) {
-      state.SkipWithError(("no rows: " + path).c_str());
+      const std::string why = page.status != 200 ? "status " + std::to_string(page.status) : "no rows";
+      state.SkipWithError((why + ": " + path).c_str());
       break;
     }
   }
@@ -163,11 +173,25 @@
     Fixture& f = fixtures[db];
     const auto start = std::chrono::steady_clock::now();
     f.db = std::make_unique<DeskDb>(db ? TestDb::kPostgres : TestDb::kSQLite);
-    if (!f.db->site || !Fill(*f.db, f.order)) continue;
+    if (!f.db->site) {
+      // A running service without a site: DeskDb stopped while writing its own data.
+      f.problem = !f.db->Skipped().empty() ? f.db->Skipped()
+                  : f.db->svc.Running()    ? "the demo orders or the accounts could not be written"
+                                           : "no database";
+      continue;
+    }
+    if (!Fill(*f.db, f.order)) {
+      f.problem = "the database could not be filled (reason on stderr)";
+      continue;
+    }
     std::fprintf(stderr, "DeskBench: %s filled with %d orders in %.1f s\n", db ? "PostgreSQL" : "SQLite", kOrders,
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     f.boss = std::make_unique<Visitor>(*f.db->site);
-    if (f.boss->LogIn("boss", kBossPassword).status != 303) f.boss.reset();
+    const int status = f.boss->LogIn("boss", kBossPassword).status;
+    if (status != 303) {
+      f.problem = "the log-in of boss answered " + std::to_string(status) + ", not 303";
+      f.boss.reset();
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
